Rework how the slider box picks its next card and decides when to animate. Today it starts the slide timer even when no card was on view or the box is empty, so it keeps repainting with nothing moving. ShowPrevious on a box with a single child slides that card out against itself, while ShowNext leaves it alone. With no card shown, both searches can pass over the one usable child and leave the box blank. A slide should run when one card replaces a different one, and both directions should choose cards by the same rule.

The box keeps two indices: layoutCardIndex for the card on view and previousIndex for the card being replaced. A slide makes sense when both name children and they differ. The present code never states that condition in one place, and the first two problems come from that.

The first problem is in Begin. It starts the transition when sliderKind is not None, sliderVelocity is positive and no timer is running. It does not look at previousIndex at all. If the box shows nothing and a card is chosen, previousIndex is -1, yet the timer starts. Paint then takes its early branch for previousIndex below 0, draws the current card and returns without stopping anything. Each OnTimer tick invalidates the box again, so it repaints an unchanging picture until some later slide runs to its end.

A concrete case is a box with three children, layoutCardIndex -1, kind Horizontal and velocity 500. Calling SetCurrentIndex(1) records -1 as the old card and makes 1 the current one. Under the present lines the timer starts and nothing in the early branch of Paint ends it. Under the new lines Begin finds no old card, calls EndTransition and returns. The bounds are still reapplied and the box is still invalidated once, so card 1 appears at once.

An empty box has the same trouble. A data page passes -1 to SetCurrentIndex when it has no cards, and it also calls EndTransition itself in places. If the recorded old index is 0 while the child count is 0, a check for a negative index is not enough, because 0 names no child there. The condition therefore has to compare the old index with the count as well.

The second problem is the difference between ShowNext and ShowPrevious. Take one child with layoutCardIndex 0. ShowNext computes start 0 and i 0, sees that the search came back to the card already shown, and returns. ShowPrevious also gets i equal to 0, but it has no such check. It leaves previousIndex at 0 and layoutCardIndex at 0, sets reverse to 1 and calls Begin, so the same card is both the old and the new one. With the new lines ShowPrevious sets previousIndex to -1 and returns, as ShowNext does.

The third problem is in the search when no card is shown. ShowNext uses n - 1 as its start so that child 0 is tried first, and ShowPrevious uses 0 so that the last child is tried first. Both loops stop at the last candidate before start, which is right when start is the card on view. When nothing is on view, start is an ordinary candidate that is never tried.

With three children of which child 2 alone is usable, and layoutCardIndex -1, ShowNext starts from 2, tries 0, then reaches 1 and stops there because 1 equals (2 + 3 - 1) % 3. It selects the unusable child 1. The mirrored case is ShowPrevious with child 0 alone usable: it tries 2, then stops at 1. The new search tries the others first and then start itself if no card was shown, so these two calls select 2 and 0.

I put the walk into one file-local function, FindCard, that takes the count, the start, a step of 1 or -1, whether a card is shown, and a predicate. The two loops differ in direction and starting point, so a single walk with a step covers both. The predicate is a lambda around Usable, because Usable is a member and a free function cannot call it without the box. This keeps the class declaration as it is, whereas a new private method would need the header to change too.

I keep the existing fallback on purpose. When no candidate is usable, the present loops settle on the last child before start, and a comment describes that as intended. FindCard returns the same index: with three children and start 0, a step of 1 tries 1 and then 2 and stays at 2. Changing that would be a separate decision about what a box with no usable card should do, and existing callers may depend on the index they get today.

The condition for a slide becomes a small function, HasOldCard, used by Begin, OnTimer and Paint. It requires the old index to be at least 0, below the count, and different from the new index. The last part matters in Paint when children are removed during a slide. If a slide goes from card 1 to card 2 and the last child goes away, pulling layoutCardIndex back to the last child gives 1, which is also the old card. Paint then draws card 1 alone instead of sliding it against itself.

OnTimer needs the check as well, because Begin cannot foresee a child that is removed after the slide has started. At present a tick ends the slide only when the box is hidden. Paint may already have set previousIndex to -1 for a stale index, and the timer would still go on. With the new condition the next tick calls EndTransition and invalidates the box one last time. I prefer this to stopping the timer in the early branch of Paint, since the tick also covers a box that has become empty.

Begin calls EndTransition even if no timer is running. OnTimer already relies on that function to drop a slide, and it also resets previousIndex, so InTransition does not report a slide for an index that names nothing. It also handles a quick sequence such as choosing -1 and then card 0 before any paint: the first choice starts the timer, and the second has no old card and stops it. That StopTimer is harmless on an idle element is probably so, but it still has to be checked.

Ordinary slides keep their behaviour. Between two different cards Begin still applies the same tests on kind, running timer and velocity. ShowNext still slides backwards when exactly two cards are visible and the search wraps to child 0, and ShowPrevious still sets reverse to 1. A choice made while a slide is running still does not restart the timer. What a caller can notice is the missing self-slide on a single card, the immediate appearance of a card when none was shown, and the better choice from an empty view.

Tests should pin down each of these. Selecting a card from -1 should leave timerRunning at 0 and InTransition false, and so should SetCurrentIndex(-1) on a box without children. ShowPrevious with one child should leave index 0 and no transition. From -1 with three children, ShowNext should reach a lone usable child 2, and ShowPrevious a lone usable child 0. A last case should remove the old card during a slide and check that the next tick stops the timer, next to a normal two-card slide that still starts it.

@@ -1,7 +1,8 @@
 /*
  * A box that shows one child card at a time and, when the card changes, slides the old card out
  * while the new one slides in. SetCurrentIndex, ShowNext and ShowPrevious pick the new card and
- * record the old one in previousIndex. Begin then starts the element timer. Each OnTimer tick
+ * record the old one in previousIndex. Begin then starts the element timer if that old card is
+ * there to slide out; with no old card the new one appears at once. Each OnTimer tick
  * invalidates the box, and Paint works out both cards' offsets from the time since the timer
  * started. Once the new card has arrived, Paint calls EndTransition, which stops the timer and
  * sets previousIndex back to -1. The kind and velocity come from a stream record or from
@@ -23,6 +24,30 @@
 // Saturates a 64-bit sum to int, so an origin near INT_MAX plus an offset stays at INT_MAX rather
 // than wrapping.
 int Clamp(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v); }
+
+// Whether there is an old card to slide out: oldIndex names one of the n children, and not the one
+// that newIndex shows. Without one there is nothing to animate.
+bool HasOldCard(int oldIndex, int newIndex, int n)
+{
+    return oldIndex >= 0 && oldIndex < n && oldIndex != newIndex;
+}
+
+// Walks round the n children from start, step (1 or -1) at a time, and answers the first usable
+// one. When no card is shown, start is a candidate like the others and is tried last. If nothing is
+// usable, the answer is the last child before the walk would come back to start. For example, with
+// three children and card 0 shown, step 1 tries 1, then 2, and stays at 2. While a card is shown,
+// the answer is start itself only when there is a single child.
+template <class TUsable>
+int FindCard(int n, int start, int step, bool shown, TUsable usable)
+{
+    int i = start;
+    for (int tried = 1; tried < n; ++tried) {
+        i = (i + n + step) % n;
+        if (usable(i))
+            return i;
+    }
+    return !shown && usable(start) ? start : i;
+}
 } // namespace
 
 TPDAUIEngineElementSliderBox::TPDAUIEngineElementSliderBox()
@@ -119,6 +144,12 @@
 {
     ReapplyBounds();
     Invalidate();
+    // No card was shown before, or the box is empty: the new card is simply there, and a timer
+    // left from an earlier choice has nothing more to move.
+    if (!HasOldCard(previousIndex, layoutCardIndex, children.Count())) {
+        EndTransition();
+        return;
+    }
     // The timer starts only if it would animate something: a kind other than None, a positive
     // velocity, and no timer already running.
     if (sliderKind != None && !timerRunning && sliderVelocity > 0)
@@ -146,29 +177,20 @@
     const int n = children.Count();
     if (n == 0)
         return;
-    const int visibleCount = CountVisibleChildren();
-    // With no card shown the search begins at the first child.
-    const int start = layoutCardIndex < 0 ? n - 1 : std::min(layoutCardIndex, n - 1);
+    const bool shown = layoutCardIndex >= 0;
+    // With no card shown the search begins at the first child and ends with the last.
+    const int start = shown ? std::min(layoutCardIndex, n - 1) : n - 1;
+    const int next = FindCard(n, start, 1, shown, [this](int i) { return Usable(i); });
+    // A single child that is shown already stays as it is.
+    if (shown && next == start) {
+        previousIndex = -1;
+        return;
+    }
     previousIndex = layoutCardIndex;
-    int i = start;
-    for (int step = 0; step < n; ++step) {
-        i = (i + 1) % n;
-        // The second test stops the loop at the last candidate before it would come back to start,
-        // even if that child is unusable. For example, with three children and card 0 shown, it
-        // tries 1, then 2, and stops at 2.
-        if (Usable(i) || i == (start + n - 1) % n)
-            break;
-    }
-    // The search can only land back on start when there is a single child; with a card already
-    // shown, nothing changes.
-    if (i == start && layoutCardIndex >= 0) {
-        previousIndex = -1;
-        return;
-    }
-    layoutCardIndex = i;
+    layoutCardIndex = next;
     // With exactly two visible cards, wrapping from the last back to the first slides backwards,
     // so the pair looks like one strip going to and fro.
-    reverse = visibleCount == 2 && i == 0 ? 1 : 0;
+    reverse = CountVisibleChildren() == 2 && next == 0 ? 1 : 0;
     Begin();
 }
 
@@ -177,27 +199,27 @@
     const int n = children.Count();
     if (n == 0)
         return;
-    // With no card shown (-1), the backward search starts from child 0, so the last child is tried
-    // first.
-    const int start = std::max(0, std::min(layoutCardIndex, n - 1));
+    const bool shown = layoutCardIndex >= 0;
+    // With no card shown the search begins at the last child and ends with the first.
+    const int start = shown ? std::min(layoutCardIndex, n - 1) : 0;
+    const int next = FindCard(n, start, -1, shown, [this](int i) { return Usable(i); });
+    // A single child that is shown already stays as it is, just as in ShowNext.
+    if (shown && next == start) {
+        previousIndex = -1;
+        return;
+    }
     previousIndex = layoutCardIndex;
-    int i = start;
-    for (int step = 0; step < n; ++step) {
-        i = (i + n - 1) % n;
-        // Stops at a usable child or, after trying all the others, at the one just after start.
-        if (Usable(i) || i == (start + 1) % n)
-            break;
-    }
-    layoutCardIndex = i;
+    layoutCardIndex = next;
     reverse = 1;
     Begin();
 }
 
 void TPDAUIEngineElementSliderBox::OnTimer(int interval, int now)
 {
-    // While hidden, the slide is dropped so the timer stops ticking; the invalidate still marks
-    // the box for its next paint.
-    if (!visible)
+    // While hidden, the slide is dropped so the timer stops ticking. The same goes for a slide
+    // whose old card is gone, for instance because children were removed meanwhile. The invalidate
+    // still marks the box for its next paint.
+    if (!visible || !HasOldCard(previousIndex, layoutCardIndex, children.Count()))
         EndTransition();
     Invalidate();
 }
@@ -237,8 +259,9 @@
                 kept->Leave(c);
         }
     };
-    // No slide is under way, or the old index is stale: only the current card is drawn.
-    if (previousIndex < 0 || previousIndex >= n) {
+    // No slide is under way, or the old index is stale or has become the current one: only the
+    // current card is drawn. A timer still running is stopped by its next tick.
+    if (!HasOldCard(previousIndex, layoutCardIndex, n)) {
         previousIndex = -1;
         paintChild(layoutCardIndex, 0, 0);
         return;
